Dropping a very large folder on the window can stall the program. A folder's entries are all taken from disk before the entry limit or the cancel callback is consulted, and definition files are read even when the folder is later turned down.

The limit and a cancel should take effect while a folder is still being taken in, and .def contents should be read only once the whole tree is within the limits. Successful listings stay as they are. A stopped listing may hold fewer entries and no .def contents, a folder over both limits may report the count, and the callback may be asked more often.

The limit and the cancel check in `visit` come too late. The function calls `QDir(dir).entryInfoList(...)` first and only then loops over the result, and both the `++count_ > limits_.max_entries` test and the `progress_(0, 0)` call sit inside that loop. `entryInfoList` returns only once it has read and sorted the whole directory. Until then nothing in the walk can stop it.

Take one directory with 500000 files and the default limit of 20000. Today the walk builds a list of 500000 `QFileInfo` objects, sorts it, and then gives up at the 20001st loop iteration. During the call that builds the list the callback is never asked, so a player who dropped the wrong folder cannot cancel. On a slow or remote disk that call is probably the longest part of the walk.

The second piece of wasted work is the reading of definition files. The same loop opens each accepted `.def` file of up to `limits_.max_def_bytes` as soon as it meets it, while later siblings and folders are still uncounted. If the tree then turns out to hold too many entries or too many bytes, all those reads were for nothing, because a listing with an error cannot be installed.

For the first problem I replace `entryInfoList` with a `QDirIterator` that uses the same filters, in a new helper named `collect`. It takes one entry at a time, increments `count_`, compares it with the limit, and asks the callback before it keeps the entry. With the 500000 files, the iterator now stops at entry 20001, no matter how many more there are.

`QDirIterator` promises no order, while `entryInfoList` was asked for `QDir::Name`. The order matters, since entry indexes follow it. So `collect` sorts what it gathered by `fileName()` with the ordinary case-sensitive string comparison, which is the order `QDir::Name` gives without `QDir::IgnoreCase`. A folder holding `b.txt`, `A.def` and `a.txt` is still visited as `A.def`, `a.txt`, `b.txt`. The sort works on at most `max_entries` items, because a larger folder never gets that far.

I considered processing each entry straight from the iterator without collecting at all. That would use less memory, but the order of the listing would then depend on the file system, and two runs over equal folders could give different indexes. Collecting one directory and then sorting it keeps the result stable, and the counter bounds the cost.

Another option is to keep `entryInfoList` and compare its size with the remaining allowance right after the call. That would save the loop, but not the long call itself, and a cancel would still have to wait for it. It does not address the actual cause.

The cancel check needs to stay in the visiting loop too. A `QFileInfo` from an iterator may fetch its metadata only when it is asked for, so `size()` and the type checks can still touch the disk for thousands of entries after collection. I therefore put the callback into a small helper, `keep_going`, and call it while collecting, before each entry is visited, and before each definition file is read. It still passes 0 and 0, because the walk has no total to offer at any of these points.

This makes the callback run more often. A folder with two plain files asks it twice today and will ask it four times. Each `.def` file that is to be read adds one more call. The callback's contract is only to return false to stop, so extra calls are harmless to correctness, though a callback that does heavy work on each call would feel them.

For the second problem, `visit` no longer opens files. When an entry is a `.def` within the size limit, it records the entry's index and its path on disk in `definitions_`. Once the walk has returned true for the whole tree, `read_definitions` goes through that list and fills `def_bytes` with the same open and the same `max_def_bytes + 1` read as before. A file that fails to open still keeps empty `def_bytes`. The index is a safe key because it is taken from `listing_.entries.size()` and the entry is pushed right after the file is recorded.

A small example shows both effects. With `max_entries` set to 2 and a folder holding `a.def`, `b.def` and `c.txt`, the present code reads and lists both definition files, and then reports `folder_too_many` at the third entry. The new code reports the same error with the same text, but it has opened no file, and `entries` is empty because the stop comes before any entry of this folder is visited. When the third entry lies in a subfolder instead, the entries visited before it are still in the listing.

The choice between the two errors can also change. Suppose `max_entries` is 2, `max_total_bytes` is 10, and the folder holds `a`, `b` and `c`, where `a` alone has 20 bytes. Today `a` is sized first and the listing says `folder_too_large`; now all three are counted before `a` is sized, so it says `folder_too_many`. Both statements are true of that folder and both stop the installation, so I accept the difference. A folder that breaks just one limit reports that one as before.

A cancel behaves in the same way. If the callback returns false on its second call for a folder of three files, the present code leaves the first file in the listing, while the new code is still collecting and leaves none. `cancelled` is set in both. If the cancel arrives while the definitions are being read, the entries are complete but some `def_bytes` are empty, which is fine for a listing marked as cancelled. As far as I know the installer works from the listing's `error` and does not use partial entries, but that is worth checking in the interface code.

Tests should pin the stable result first: a nested folder gives the same paths, order, indexes and `def_bytes` as before. Then a low `max_entries` should give the error with every `def_bytes` empty, and exactly `max_entries` entries should still pass. Finally, a callback that returns false at its first, middle and last call should set `cancelled` each time, including in a folder whose last call falls before a definition file is read.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder on disk and fills the same ArchiveListing that reading an archive gives.
  * read_folder_listing checks the root and hands the listing to a FolderWalk, which goes down depth
- * first, sorts entries into accepted and refused, and ends the whole walk on a limit or a cancel.
+ * first, sorts entries into accepted and refused, and reads the .def files last. A limit or a
+ * cancel ends the whole walk, even when a folder is only partly taken in from the disk.
  * Such a stop is told through the listing's error or cancelled field, with the entries gathered so
  * far left in it. folder_holds is a separate check on two paths and shares nothing with the walk.
  */
@@ -10,9 +11,12 @@
 #include "i18n/translations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace taviro {
 
@@ -32,25 +36,65 @@
     {
     }
 
-    // Lists `dir`, whose entries are named `rel`/<name>; false to stop.
-    bool visit(const QString& dir, const QString& rel)
-    {
-        const QFileInfoList infos =
-            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : infos) {
-            const QString name = rel + QLatin1Char('/') + info.fileName();
-            // Refused entries count too, and count_ runs on through the recursion, so the limit
+    // Fills the listing from `dir`, whose entries are named `rel`/<name>. File contents come last,
+    // so a folder over a limit is turned down before any file in it is opened.
+    void run(const QString& dir, const QString& rel)
+    {
+        if (visit(dir, rel))
+            read_definitions();
+    }
+
+private:
+    // A .def file that was accepted and still has to be read.
+    struct PendingDefinition {
+        int index = 0; // its place in listing_.entries
+        QString file;  // where it lies on disk
+    };
+
+    // Asks the callback whether to go on; false to stop. The walk has no total to offer, so the
+    // callback gets 0 of 0 throughout and serves here only to cancel.
+    bool keep_going()
+    {
+        if (!progress_ || progress_(0, 0))
+            return true;
+        listing_.cancelled = true;
+        return false;
+    }
+
+    // Takes in the entries of `dir`, sorted by name; false to stop. They come from the disk one by
+    // one, as QDir::entryInfoList would return only after reading a folder of any size to its end.
+    bool collect(const QString& dir, std::vector<QFileInfo>& infos)
+    {
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            // Refused entries count too, and count_ runs on from folder to folder, so the limit
             // holds for the whole tree: with 20000, the 20001st entry ends the walk.
             if (++count_ > limits_.max_entries) {
                 listing_.error = t(QStringLiteral("folder_too_many"), {{QStringLiteral("count"), QString::number(limits_.max_entries)}});
                 return false;
             }
-            // The total is not known before the walk ends, so the callback gets 0 of 0 and serves
-            // here only to cancel.
-            if (progress_ && !progress_(0, 0)) {
-                listing_.cancelled = true;
-                return false;
-            }
+            if (!keep_going())
+                return false;
+            infos.push_back(it.fileInfo());
+        }
+        // The iterator promises no order, and the listing must not depend on the disk's.
+        std::sort(infos.begin(), infos.end(),
+                  [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+        return true;
+    }
+
+    // Lists `dir`, whose entries are named `rel`/<name>; false to stop.
+    bool visit(const QString& dir, const QString& rel)
+    {
+        std::vector<QFileInfo> infos;
+        if (!collect(dir, infos))
+            return false;
+        for (const QFileInfo& info : infos) {
+            // Asked again here, as the type and size of an entry may only now come from the disk.
+            if (!keep_going())
+                return false;
+            const QString name = rel + QLatin1Char('/') + info.fileName();
             QString reason;
             if (safe_entry_path(name, &reason) != name) {
                 listing_.refused.push_back({name, reason});
@@ -93,22 +137,31 @@
                 listing_.error = t(QStringLiteral("folder_too_large"), {{QStringLiteral("size"), QString::number(limits_.max_total_bytes >> 20)}});
                 return false;
             }
-            if (ends_with_def(name) && entry.size <= limits_.max_def_bytes) {
-                QFile file(info.filePath());
-                if (file.open(QIODevice::ReadOnly))
-                    entry.def_bytes = file.read(limits_.max_def_bytes + 1);
-            }
+            if (ends_with_def(name) && entry.size <= limits_.max_def_bytes)
+                definitions_.push_back({entry.index, info.filePath()});
             listing_.entries.push_back(std::move(entry));
         }
         return true;
     }
 
-private:
+    // Reads the accepted .def files, once the whole tree is known to be within the limits.
+    void read_definitions()
+    {
+        for (const PendingDefinition& definition : definitions_) {
+            if (!keep_going())
+                return;
+            QFile file(definition.file);
+            if (file.open(QIODevice::ReadOnly))
+                listing_.entries[size_t(definition.index)].def_bytes = file.read(limits_.max_def_bytes + 1);
+        }
+    }
+
     ArchiveListing& listing_;
     const ArchiveLimits& limits_;
     const ArchiveProgress& progress_;
     qint64 count_ = 0;
     QSet<QString> seen_;
+    std::vector<PendingDefinition> definitions_;
 };
 
 } // namespace
@@ -127,7 +180,7 @@
         return listing;
     }
     FolderWalk walk(listing, limits, progress);
-    walk.visit(root.absoluteFilePath(), name);
+    walk.run(root.absoluteFilePath(), name);
     listing.archive_bytes = listing.total_bytes;
     return listing;
 }
